The exact run can start from a clique found beforehand instead of its own greedy one, but the pipeline tests never use that option, so a wrong proof or a wrong clique from such a start would go unnoticed. Cover it against brute force, both with the heuristic phase allowed and with the exact search straight on the store, including the case where the given clique is already the optimum. The brute-force and local-search tests should also hold the returned clique to the same standard: valid input numbers, ascending, pairwise adjacent and of the reported weight.

Pipeline_options has a member called first, of type First_clique. It carries a flag given, a weight and a list of input vertex numbers, and its comment says that the clique is used instead of the greedy one. None of the test code I am about to touch sets it. The randomized test EqualsBruteForce sets the thread count, the entry limit, the settings and the heuristic options, and leaves first at its default.

That matters because the first clique is more than a hint. The run peels the graph against its weight, and the later phases look only for something heavier. A mistake in taking over a given clique could remove vertices of the real optimum and still report proven as true. Comparing with brute_force on small graphs is the right way to catch this, and EqualsBruteForce already does that for the greedy start.

So the natural place for most of the coverage is the existing parameter table. I give Pipeline_case one more field, given_first, with a default of false. The present rows list five values each and keep their meaning, because the missing sixth value falls back to the default. New rows then only add true at the end, and they go through the same 25 seeds and the same switch combinations as the others.

The test needs a clique to hand in. I could call exact::greedy_start, but then the given clique would be much like the one the run finds for itself, and a run that ignored the option would look nearly the same. Instead I grow a clique in plain vertex order from the matrix of the Random_graph: a vertex joins when it is adjacent to every vertex taken so far. The result is a real clique with ascending input numbers and a known weight, and it is often lighter than the optimum, which leaves work for the rest of the run.

The history check in EqualsBruteForce does not fit a given start as it stands. It says that when r.weight is above 0, the history must be non-empty and end at r.weight. The history is described as every raise of the best weight, and a clique that was known before the call is arguably no raise. The header does not settle whether it is recorded, so the test should not depend on either answer.

The condition I want is r.weight > o.first.weight. In the greedy rows o.first.weight is 0, so the condition is the same as today and nothing is loosened there. In the given rows it demands a final history entry exactly when the run found something heavier than what it was handed.

Take three vertices of weight 5, 1 and 9 with the edges 1-2 and 2-3. Growing in vertex order takes 1 and 2 and refuses 3, so the given clique weighs 6, while the optimum {2, 3} weighs 10. Since 10 > 6, the history must end at 10. If {2, 3} itself is handed in, the present condition 10 > 0 would still insist on a history entry, although no raise has to happen. The new condition 10 > 10 is false and asks for none.

I also want a check that fails when the given clique is ignored, because the optimum alone would come out right in that case too. Every history entry must weigh at least o.first.weight, since anything lighter than the known clique is not a raise. A run that fell back to its own lighter greedy clique and recorded it would break this check. For the greedy rows the bound is 0, so the check is harmless there.

The boundary case deserves a test of its own: the given clique is already the optimum. I solve the graph once, compare the weight with brute_force, and hand the returned weight and clique to a second run on a freshly loaded copy, because solve_graph consumes its graph. The second run must be proven, its upper bound must equal the optimum, and every history entry must equal the optimum. An empty history passes as well.

That test also expects the second run to return the very same clique. The search options document that an initial clique is returned when nothing heavier exists, and the pipeline's history counts only raises, so a different clique of equal weight should not replace the given one. This rests partly on inference about the pipeline, but it is the behaviour that the headers describe. I use one thread there to keep the test simple, and I run it with an entry limit of 0 and of 2^23.

The two tests that verify the returned clique do so with nearly the same loop, but each has something that the other lacks. LocalSearchCliquesMapBack asserts that each number lies between 1 and t.n before it indexes the arrays. EqualsBruteForce does not, yet it checks that the clique is ascending, which the local-search test leaves out. With a third user coming, I put the loop into one function that makes all of these checks.

The range check is a real gain for EqualsBruteForce. On a graph of 12 vertices, a faulty result holding vertex 13 would index t.weight and t.adj beyond the last vertex today, which is undefined behaviour and may crash or pass silently. With the shared function the same result fails at the assertion that 13 is at most 12, before any lookup. The ascending check is safe for the local-search test, since the result's clique is documented as ascending input numbers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In LocalSearchCliquesMapBack the range assertions currently end the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when a number is out of range, while a wrong sum or a missing edge stays a non-fatal failure as it is now.

For the new rows I reuse shapes from the table: 30 vertices at density 0.15 and 40 vertices at density 0.5, each once with the entry limit at 0 and once at 2^23, with 1, 3 or 4 threads. I leave the flag part at false, because the graph handed over is the whole graph and not the remainder of a larger one. The comment at the top of the file speaks only of a greedy first clique, so it has to mention the given one as well.

@@ -1,4 +1,5 @@
-// The whole exact run on a loaded graph: the first greedy clique, the peel
+// The whole exact run on a loaded graph: the first clique (the greedy one,
+// or one found beforehand and handed in), the peel
 // against it and the two ways on from there (the heuristic phase on the
 // peeled part as a store of its own, or the exact search straight on the
 // kept vertices of the loaded store), each against brute force on random
@@ -27,9 +28,39 @@
   Weight max_weight;
   uint64_t heuristic_max_entries;  // 0: the exact search on the kept vertices of the store
   int threads;
+  bool given_first = false;  // a first clique is handed in, instead of the greedy one
 };
 
 class Pipeline_random : public ::testing::TestWithParam<Pipeline_case> {};
+
+// A first clique to hand in: grown in vertex order, so a clique of the graph
+// but often not a heaviest one.
+exact::Pipeline_options::First_clique first_in_vertex_order(const Random_graph& t) {
+  exact::Pipeline_options::First_clique first;
+  first.given = true;
+  for (uint32_t v = 1; v <= t.n; ++v) {
+    bool adjacent = true;
+    for (int64_t u : first.clique) adjacent = adjacent && t.adj[v][size_t(u)];
+    if (!adjacent) continue;
+    first.clique.push_back(int64_t(v));
+    first.weight += t.weight[v];
+  }
+  return first;
+}
+
+// The result's clique is one of the graph, in the input's numbers and
+// ascending, and weighs what the result says.
+void expect_clique(const Random_graph& t, const exact::Pipeline_result& r) {
+  Weight sum = 0;
+  for (size_t i = 0; i < r.clique.size(); ++i) {
+    ASSERT_GE(r.clique[i], 1);
+    ASSERT_LE(r.clique[i], int64_t(t.n));
+    sum += t.weight[size_t(r.clique[i])];
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(t.adj[size_t(r.clique[i])][size_t(r.clique[j])]);
+  }
+  EXPECT_EQ(sum, r.weight);
+  EXPECT_TRUE(std::is_sorted(r.clique.begin(), r.clique.end()));
+}
 
 TEST_P(Pipeline_random, EqualsBruteForce) {
   const Pipeline_case c = GetParam();
@@ -41,6 +72,7 @@
     exact::Pipeline_options o;
     o.threads = c.threads;
     o.heuristic_max_entries = c.heuristic_max_entries;
+    if (c.given_first) o.first = first_in_vertex_order(t);
     // the exact search under every combination of its switches, by the seed
     o.settings = exact::switches_off(uint32_t(seed % (uint64_t(1) << exact::switch_count())));
     // and the heuristic phase with other sample counts and constructions
@@ -58,15 +90,12 @@
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(r.upper_bound, r.weight);
     EXPECT_EQ(r.weight, brute_force(t));
-    Weight sum = 0;
-    for (size_t i = 0; i < r.clique.size(); ++i) {
-      sum += t.weight[size_t(r.clique[i])];
-      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(t.adj[size_t(r.clique[i])][size_t(r.clique[j])]);
-    }
-    EXPECT_EQ(sum, r.weight);
-    EXPECT_TRUE(std::is_sorted(r.clique.begin(), r.clique.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_clique(t, r));
     for (size_t i = 1; i < r.history.size(); ++i) EXPECT_GT(r.history[i].weight, r.history[i - 1].weight);
-    if (r.weight > 0) {
+    // nothing lighter than a clique handed in is ever the best (its weight
+    // is 0 when none is), and anything heavier shows in the history
+    for (const exact::Improvement& h : r.history) EXPECT_GE(h.weight, o.first.weight);
+    if (r.weight > o.first.weight) {
       ASSERT_FALSE(r.history.empty());
       EXPECT_EQ(r.history.back().weight, r.weight);
     }
@@ -98,14 +127,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(r.weight, brute_force(t));
-    Weight sum = 0;
-    for (size_t i = 0; i < r.clique.size(); ++i) {
-      ASSERT_GE(r.clique[i], 1);
-      ASSERT_LE(r.clique[i], int64_t(t.n));
-      sum += t.weight[size_t(r.clique[i])];
-      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(t.adj[size_t(r.clique[i])][size_t(r.clique[j])]);
-    }
-    EXPECT_EQ(sum, r.weight);
+    ASSERT_NO_FATAL_FAILURE(expect_clique(t, r));
     found += r.local_found > 0;
   }
   EXPECT_GE(found, 1);  // the path taken (deterministic: one thread, no deadline)
@@ -119,7 +141,11 @@
                                            Pipeline_case{30, 0.6, 3, 0, 3},
                                            Pipeline_case{40, 0.5, 1000, uint64_t(1) << 23, 1},
                                            Pipeline_case{40, 0.5, 1000, 0, 4},
-                                           Pipeline_case{25, 0.9, 0, 0, 1}));
+                                           Pipeline_case{25, 0.9, 0, 0, 1},
+                                           Pipeline_case{30, 0.15, 100, 0, 1, true},
+                                           Pipeline_case{30, 0.15, 100, uint64_t(1) << 23, 3, true},
+                                           Pipeline_case{40, 0.5, 1000, uint64_t(1) << 23, 1, true},
+                                           Pipeline_case{40, 0.5, 1000, 0, 4, true}));
 
 // The peel keeps exactly the vertices that the rule, applied until nothing
 // changes, leaves; the part it keeps as a store holds every edge among them
@@ -242,6 +268,38 @@
     }
 }
 
+// A first clique handed in that is already a heaviest one comes back as it
+// is, proven, and no lighter clique is ever the best on the way.
+TEST(Pipeline, GivenOptimumIsKept) {
+  for (uint64_t max_entries : {uint64_t(0), uint64_t(1) << 23})
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("max entries " + std::to_string(max_entries) + " seed " + std::to_string(seed));
+      const Random_graph t = random_graph({30, 2, 0.5, 0.8, 0.1, 1, 100}, seed);
+      Graph graph, again;
+      load_text(t.text, graph);
+      load_text(t.text, again);
+      exact::Pipeline_options o;
+      o.threads = 1;
+      o.seed = seed;
+      o.heuristic_max_entries = max_entries;
+      const exact::Pipeline_result x = exact::solve_graph(std::move(graph), o);
+      ASSERT_TRUE(x.ok) << x.error;
+      ASSERT_EQ(x.weight, brute_force(t));
+      ASSERT_NO_FATAL_FAILURE(expect_clique(t, x));
+
+      o.first.given = true;
+      o.first.weight = x.weight;
+      o.first.clique = x.clique;
+      const exact::Pipeline_result y = exact::solve_graph(std::move(again), o);
+      ASSERT_TRUE(y.ok) << y.error;
+      EXPECT_TRUE(y.proven);
+      EXPECT_EQ(y.weight, x.weight);
+      EXPECT_EQ(y.upper_bound, x.weight);
+      EXPECT_EQ(y.clique, x.clique);
+      for (const exact::Improvement& h : y.history) EXPECT_EQ(h.weight, x.weight);
+    }
+}
+
 // The greedy clique is a clique, grown from a vertex of highest degree by
 // the candidates of highest degree; a repeated edge counts once as a
 // candidate.
